In the fake's `call`, the code that copies bytes in and out is harder to follow than its job warrants. The session and the input records each repeat the same cast-and-copy step, and the clipping of scripted output needs nested conditions and two comments to explain it. Simplify both, so the playback rule is evident, while recordings and output bytes stay exactly as they are today.

`call` moves raw bytes in two directions. On the way in, it casts the session pointer to `const unsigned char *` and copies 32 bytes, then does the same cast and copy for every `In` with `in.n` bytes. On the way out, it deals `sc.output` over the outputs. The second part is the awkward one: `at` advances by the full `out.n` even when fewer bytes were copied, so it can run past the end of the script. That is why the clipping needs a sum comparison and, inside it, a conditional that guards the subtraction.

The simpler rule is that `at` counts the scripted bytes already handed out. If it advances by the number actually copied, it can never exceed `sc.output.size()`, so `sc.output.size() - at` is always a valid remainder and each output gets the smaller of its own size and that remainder. The two changes depend on each other: taking `std::min` while still advancing by `out.n` would let the unsigned subtraction wrap around once an output had been clipped. `std::min` needs `<algorithm>`, so I include it.

Take 10 scripted bytes and outputs of 8, 8 and 4. At present the first output gets 8 bytes and `at` becomes 8. For the second, 16 exceeds 10, so `n` becomes 2 and `at` moves on to 16. For the third, 20 exceeds 10 and 16 is not below 10, so `n` is 0. With the new rule the copies are again 8, 2 and 0, but `at` goes 8, 10, 10. With 16 scripted bytes and a single output of 8, both versions copy 8 and ignore the rest.

The `hasOutput` test around the loop also becomes unnecessary, provided that `output` is empty whenever the flag is false. That is probably so, since the flag exists to mark scripted bytes, but I have to check it where scripts are set. The flag itself must stay, because `QV_ProbeConvert` uses `scriptedOutput` to decide whether to copy its input to its output. I keep the `if (n)` guard, because an empty vector's `data()` may be null and `memcpy` should not be handed that pointer even for zero bytes. For the inputs, a small local lambda that returns a `Bytes` is enough; a namespace-level helper would give wider scope to something only this function needs here. The session keeps its length of 32, and the snapshot is still built before the lock is taken.

No wrapper has to change, since the signature and the results are the same. Many wrappers, such as `QV_GetSpinDownUpInformation`, pass one output, so they exercise only the first step of the loop. A test for this should therefore pin down a short script spread over at least two outputs, checking that the tail of the clipped output keeps its earlier bytes and that any later output is untouched. An unscripted call and one scripted with an empty array should both leave the outputs alone.

@@ -12,6 +12,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -64,15 +65,15 @@
     // unflushed in stdout when the bridge reached the library.
     c.pendingStdout = __fpending(stdout);
     for (const char *s : strings) c.strings.emplace_back(s, s + std::strlen(s));
+    const auto bytesAt = [](const void *p, std::size_t n) {
+        const auto *b = static_cast<const unsigned char *>(p);
+        return Bytes(b, b + n);
+    };
     if (session) {
         c.hasSession = true;
-        const auto *b = static_cast<const unsigned char *>(session);
-        c.session.assign(b, b + 32);
-    }
-    for (const In &in : inputs) {
-        const auto *b = static_cast<const unsigned char *>(in.p);
-        c.records.emplace_back(b, b + in.n);
-    }
+        c.session = bytesAt(session, 32);
+    }
+    for (const In &in : inputs) c.records.push_back(bytesAt(in.p, in.n));
     c.ints.assign(ints.begin(), ints.end());
     State &st = state();
     std::lock_guard<std::mutex> guard(st.lock);
@@ -81,19 +82,14 @@
     // operator[] inserts a default Script for an unscripted name, which is why such calls return
     // 0.
     Script sc = st.scripts[name];
-    std::size_t at = 0;
-    if (sc.hasOutput) {
-        for (const Out &out : outputs) {
-            std::size_t n = out.n;
-            // Scripted bytes are dealt out in order and clipped: with 10 scripted bytes and
-            // outputs of 8 and 8, the first gets 8, the second gets bytes 8-9 in its first two
-            // bytes, and its other 6 stay as they were.
-            if (at + n > sc.output.size()) n = at < sc.output.size() ? sc.output.size() - at : 0;
-            if (n) std::memcpy(out.p, sc.output.data() + at, n);
-            // Advances by the full output size even when clipped, so outputs past the script's end
-            // get nothing.
-            at += out.n;
-        }
+    // Scripted bytes are dealt out in order until they run out: with 10 scripted bytes and outputs
+    // of 8 and 8, the first gets 8, the second gets bytes 8-9 in its first two bytes, and its
+    // other 6 stay as they were. Without scripted bytes every output stays as it was.
+    std::size_t at = 0; // scripted bytes dealt so far, never more than there are
+    for (const Out &out : outputs) {
+        const std::size_t n = std::min(out.n, sc.output.size() - at);
+        if (n) std::memcpy(out.p, sc.output.data() + at, n);
+        at += n;
     }
     if (outInt) *outInt = sc.outInt;
     // Printed after outputs are filled and not flushed, so the text stays buffered until something
